The tests of the dual writer check the text of the small dual and the mixed one, but do not read either file back and solve it. The test with a column called rhs reads its file back and only counts rows. Where a dual's optimum is checked, it is compared with the library's own solve of the primal, so no expected optimum is worked out by hand. We want these three problems read back and checked against known optima, the mixed one also as a maximization. A dual problem read back should be freed even when a check fails.

The tests exercise the writer in two separate ways. SmallDualExactly and the mixed-column test compare the text of the written file, and the optimum test writes a dual, reads it back, solves it and compares the result with a solve of the primal. The text checks say nothing about whether the file reads back to a dual with the right optimum. The optimum test takes its expected value z from solve_to_optimum on the same library, so a mistake that affects both solves alike could go unnoticed.

The remedy is cheap because the problems are small enough to solve on paper. For the covering problem, min x + y with x + y >= 2, the optimum is 2. For a minimization the dual's optimum plus the shift must be -z, so the file has to give -2. I can confirm this from the expected text: c1 has objective coefficient -2, and -c1 >= -1 limits it to 1, which gives -2 with a shift of 0.0. Today nothing in SmallDualExactly solves that file; with the new check it must produce -2.0.

The mixed problem is the more useful example, because its shift is not zero. Its equality gives w = 1 - y, so y cancels out of the objective and x + 7 remains, where 6 of the 7 comes from the fixed column f. With x at 0 the optimum is 7, and the dual plus shift must be -7. At present the end of that test checks the default names and the two notices, then stops. Reading back the file without names there also shows that the generated names make a usable file, and I expect three rows, one for each column that is not fixed.

The sense of the objective deserves its own case, since the optimum test expects -z for a minimization and z for a maximization. If I negate the mixed objective and maximize it, the primal optimum is -7, and the dual plus shift must be -7 again. The two senses therefore share one expected number although it is reached by different rules. I check only the sum here, because the sum is what the stated rule fixes, and I do not pin the shift of the maximization by itself.

Two tests already create a problem, read d.mps into it and free it at the end, and three more copies of that sequence would be clumsy. I put it into the fixture as read_back_optimum, next to write_dual and with the same default file name. It returns the optimum with shift already added, because every caller wants that sum. It does not write the file itself: the tests that look at the text have already called write_dual, and a second write inside the helper would hide which file is being read.

The handle of the dual moves into the fixture as well. Both existing tests hold it in a local variable and assert on the read, so a failed read leaves the test before ZLVfreeprob is reached. With a dual member, TearDown frees it whatever happens, and the helper frees the previous one before it creates the next, which covers both the loop over models and the two solves in the mixed test.

An ASSERT cannot be used in a function that returns a double, so the helper expects a zero status and still prints errors.text. If the read fails, it returns NaN instead of solving an empty problem. EXPECT_NEAR fails on NaN, so the caller's check cannot pass by accident. The one difference is that the optimum test then carries on with its next model instead of stopping, which does no harm because lp is still freed at the end of each round.

The test with the column named rhs keeps its check of the N row and its count of 2 rows, and gains the optimum -2, since new column names do not change the covering problem. The optimum test keeps its relative tolerance of 1e-9 and its printout of the file. For the optima worked out by hand I use an absolute 1e-9, which is ample for numbers this small.

@@ -12,12 +12,26 @@
 
 struct DualWriteTest : FileTest {
   ZLVlp lp = nullptr;
+  ZLVlp dual = nullptr;  // the dual last read back
   double shift = -1.0;
-  void TearDown() override { ZLVfreeprob(env(), &lp); }
+  void TearDown() override {
+    ZLVfreeprob(env(), &dual);
+    ZLVfreeprob(env(), &lp);
+  }
   std::string path(const std::string &name) { return test_tmp_dir() + "/" + name; }
   std::string write_dual(const std::string &name = "d.mps") {
     EXPECT_EQ(ZLVdualwrite(env(), lp, path(name).c_str(), &shift), 0) << errors.text;
     return read_file(path(name));
+  }
+  // Reads a written dual back into `dual` and solves it: its optimum with the
+  // shift added, or NaN when the file does not read.
+  double read_back_optimum(const std::string &name = "d.mps") {
+    ZLVfreeprob(env(), &dual);
+    int status = 0;
+    dual = ZLVcreateprob(env(), &status, "dual");
+    status = ZLVreadcopyprob(env(), dual, path(name).c_str(), nullptr);
+    EXPECT_EQ(status, 0) << errors.text;
+    return status == 0 ? solve_to_optimum(env(), dual) + shift : std::nan("");
   }
 };
 
@@ -52,6 +66,7 @@
             "ENDATA\n");
   EXPECT_EQ(shift, 0.0);
   EXPECT_TRUE(warnings.text.empty());
+  EXPECT_NEAR(read_back_optimum(), -2.0, 1e-9);  // the primal's optimum is 2
   // A long problem name (a file path, say) is cut to 255 characters.
   ASSERT_EQ(ZLVchgprobname(env(), lp, std::string(300, 'p').c_str()), 0);
   EXPECT_EQ(lines_of(write_dual())[0], "NAME          " + std::string(255, 'p') + ".dual");
@@ -92,6 +107,20 @@
   EXPECT_TRUE(has_line(unnamed, " FR BOUND     c2"));
   EXPECT_EQ(occurrences(warnings.text, "Default row names x1, x2 ... being created.\n"), 1);
   EXPECT_EQ(occurrences(warnings.text, "Default variable names c1, c2 ... being created.\n"), 1);
+
+  // Read back, the dual has a row for each column that is not fixed.  With
+  // w = 1 - y the objective is x + 7: the optimum is 7, 6 of it from f.
+  EXPECT_NEAR(read_back_optimum(), -7.0, 1e-9);
+  EXPECT_EQ(ZLVgetnumrows(env(), dual), 3);
+
+  // The negated objective maximized: the optimum is -7, the dual's as well.
+  ZLVfreeprob(env(), &lp);
+  m.objsen = -1;
+  m.obj = {-1, -1, -2, -1};
+  lp = m.load(env(), "mix");
+  ASSERT_NE(lp, nullptr);
+  write_dual();
+  EXPECT_NEAR(read_back_optimum(), -7.0, 1e-9);
 }
 
 TEST_F(DualWriteTest, RefusalsWriteNoFile) {
@@ -157,11 +186,8 @@
   ASSERT_NE(lp, nullptr);
   const std::string text = write_dual();
   EXPECT_TRUE(has_line(text, " N  rhs1")) << text;
-  int status = 0;
-  ZLVlp dual = ZLVcreateprob(env(), &status, "dual");
-  ASSERT_EQ(ZLVreadcopyprob(env(), dual, path("d.mps").c_str(), nullptr), 0) << errors.text;
+  EXPECT_NEAR(read_back_optimum(), -2.0, 1e-9);
   EXPECT_EQ(ZLVgetnumrows(env(), dual), 2);
-  ZLVfreeprob(env(), &dual);
 }
 
 // The dual's optimum plus the shift is -z for a minimization with optimum z
@@ -196,13 +222,9 @@
     }
     const double z = solve_to_optimum(env(), lp);
     write_dual();
-    ZLVlp dual = ZLVcreateprob(env(), &status, "dual");
-    ASSERT_EQ(ZLVreadcopyprob(env(), dual, path("d.mps").c_str(), nullptr), 0) << errors.text;
-    const double w = solve_to_optimum(env(), dual);
     const double expected = ZLVgetobjsen(env(), lp) == 1 ? -z : z;
-    EXPECT_NEAR(w + shift, expected, 1e-9 * std::max(1.0, std::fabs(z)))
+    EXPECT_NEAR(read_back_optimum(), expected, 1e-9 * std::max(1.0, std::fabs(z)))
         << read_file(path("d.mps"));
-    ZLVfreeprob(env(), &dual);
     ZLVfreeprob(env(), &lp);
   }
 }
